When a GUI event is refused, the caller learns only that it failed. EditNumber, ResetNumber and EditGradient answer a bare false for a dead dialog, a missing gadget, a bad value or a gradient that could not be set up, and Click treats out-of-range coordinates exactly like a click that hits nothing. Anyone driving the host from a script or a test has to guess the cause. Each such refusal should put one line on the host console, naming the event and the reason with the offending id or number. Return values and accepted events must stay as they are.

The three edit functions report every refusal as a plain false. In EditNumber the condition `!d || !std::isfinite(value)` merges a dialog handle that is not live, a gadget id that is not a number field, and a NaN or infinite value. The caller gets the same answer for all three, and nothing in that branch writes anything. ResetNumber has the first two causes and is just as silent.

EditGradient is the worst case. Its first condition covers a dead handle, a missing gadget, a custom GUI without a gradient object, and a position that is non-finite, below 0.0 or above 1.0. Further down, `set` is false both when `lib.Alloc()` gives null and when `GuiSetGradient` refuses the gradient, and GradientGuiAddKnot has its own failure. That makes seven or so distinct situations behind one boolean, some of them the caller's mistake and some the host's.

Click has a related gap. A coordinate that fails IsClickCoordinate returns the default ClickResult, whose `hit` is false. A click on an empty part of the screen gives the same result. The second is a normal outcome, but the first is a refused input, and someone who mistypes a coordinate would probably go looking for a layout problem instead.

This matters because callers cannot fill in the cause themselves. The session commands call EditNumber and ResetNumber without looking at the result, so a refusal there can pass without a trace unless the command has checked its arguments first. EditGradient's result is tested, but a single false gives that caller no way to say which of the causes applied.

The signatures have to stay, because session commands and unit tests use them as they are. An error enum or an out parameter would need the header to change as well, so the reason has to travel by another route. The host console is the obvious one: guard.h already sends failures of guarded calls there as one line of the form "<what> failed: <reason>", and a refused event fits that form well.

I want to reuse that line instead of composing a second format. GetConsoleService would be the direct way to the console, but then the wording would be assembled in two places. ReportCurrentException needs an exception that is being handled, so a small helper, Refuse, throws a std::runtime_error holding the reason inside GuardedVoid. The exception never leaves the guard, and GuardedVoid answers false for a call that threw, which is exactly what the edit functions need to return.

The lookup is the natural place for the shared reasons. FindNumberDialogGadget already resolves the handle and then the gadget, while EditGradient repeats the same two steps by hand for GadgetKind::CustomGui. I generalise the lookup to take the event's name and the gadget kind, and let all three edits use it. It keeps its contract: the dialog comes back only when both exist, and `out` is always set, to null on failure. It now also says whether the dialog or the gadget was missing.

Take EditNumber with a live dialog, number field 1000 and a NaN value. Under the present lines it returns false and the console stays empty. Under the new lines it still returns false before the GuiCallScope opens, and the console gets "EditNumber failed: the value nan for number field 1000 is not finite". The sign or spelling of the NaN text may vary with the C library, so a test should not insist on that word.

Take EditGradient on gradient gadget 1001 with position 1.5. Today `pos > 1.0` gives a silent false. Afterwards the answer is the same false, with "EditGradient failed: the position 1.5 for gradient gadget 1001 is not within 0..1" on the console. Position 0.75 passes the same comparisons as before and writes no refusal, and so do the end points 0.0 and 1.0, since both bounds stay inclusive.

Number formatting needs a little care. std::to_string prints six decimals, so a position of 1.0000001 would be reported as 1.000000, and a message claiming that this is not within 0..1 would only confuse. svg::Number is worse for this purpose, because it keeps three decimals and turns non-finite values into "0". I format with seventeen significant digits instead. That sometimes shows a long tail, for example on 1.1, but it never hides why a value was refused.

The order of the checks must hold, so that each refusal produces one line and not several. The handle comes first, then the gadget, then the gradient object where there is one, then the value or position. A NaN sent to a dead dialog therefore reports only the dead dialog. Each branch returns straight after its message, so nothing is stored and no action message is sent.

In the empty-gradient step I keep the allocation result in its own boolean before `lib.Free(empty)` runs, because the pointer should not be consulted after it has been freed. The temporary gradient is still freed whatever the outcome, as now. After that, a failed allocation and a gadget that would not take the gradient get separate reasons, and a refused knot gets a third that includes the position.

There are two costs. Building a reason allocates strings outside the guard, so a refusal under memory exhaustion could now throw where it used to return quietly. I accept that, since accepted events allocate for their messages as well. A session command that prints its own error for a failed EditGradient will probably show two lines, and I still have to check that no expected session output depends on a silent console. Ordinary misses in Click stay silent, because they are not failures.

Tests should pin the reason for each cause a caller can produce: a destroyed dialog, an unknown gadget id, a non-finite number, positions just outside both bounds, and a click at 1000001. For each, the return value should match today's and the console should gain exactly one line that holds the event name and, except for the destroyed dialog, the id or number. A click at 1000000 and an edit at position 1.0 should add no refusal line, which guards the inclusive limits.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/core/guard.h"
 #include "host/core/host.h"
@@ -64,13 +67,40 @@
 	return out;
 }
 
-// Resolves the handle and then the NumberArrows gadget with that id. It returns the dialog only
-// when both exist and always sets out, to null on failure.
-Dialog* FindNumberDialogGadget(CDialog* dlg, Int32 id, Gadget*& out)
+// Refuses an event: writes "<what> failed: <reason>" to the host console, the same line a guarded
+// call writes when it throws. The throw never leaves the guard, so the answer is always false, for
+// the caller to pass on.
+bool Refuse(const char* what, const std::string& reason)
+{
+	return GuardedVoid(what, [&] { throw std::runtime_error(reason); });
+}
+
+// The text of a number in a refusal's reason. Seventeen significant digits tell any two values
+// apart, so a position just above 1 is not shown as 1, and non-finite values stay recognisable.
+std::string FloatText(Float v)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.17g", v);
+	return text;
+}
+
+// Resolves the handle and then the gadget of that kind and id. It returns the dialog only when
+// both exist and always sets out, to null on failure. A failure is reported as a refusal of the
+// event named by what.
+Dialog* FindDialogGadget(const char* what, CDialog* dlg, GadgetKind kind, Int32 id, Gadget*& out)
 {
 	Dialog* d = ToDialog(dlg);
-	out = d ? FindGadget(d, GadgetKind::NumberArrows, id) : nullptr;
-	return out ? d : nullptr;
+	out = d ? FindGadget(d, kind, id) : nullptr;
+	if (out)
+		return d;
+	if (!d)
+	{
+		Refuse(what, "the dialog does not exist");
+		return nullptr;
+	}
+	const std::string kindName = kind == GadgetKind::NumberArrows ? "number field" : "custom GUI gadget";
+	Refuse(what, "the dialog has no " + kindName + " with id " + std::to_string(id));
+	return nullptr;
 }
 
 void FinishEvent()
@@ -91,8 +121,13 @@
 {
 	ClickResult result;
 	// Out-of-range coordinates return before the scope opens, so nothing is arranged or sent.
+	// Unlike a miss, which is a normal outcome, they are reported on the console.
 	if (!IsClickCoordinate(x) || !IsClickCoordinate(y))
+	{
+		const std::string limit = std::to_string(kMaxCoordinate);
+		Refuse("Click", "the point (" + std::to_string(x) + ", " + std::to_string(y) + ") is not within -" + limit + ".." + limit);
 		return result;
+	}
 	// Handles that die during the plug-in calls below are freed only when the outermost scope
 	// ends, so target and hit stay valid pointers here.
 	GuiCallScope scope;
@@ -167,9 +202,11 @@
 bool EditNumber(CDialog* dlg, Int32 gadgetId, Float value)
 {
 	Gadget* g = nullptr;
-	Dialog* d = FindNumberDialogGadget(dlg, gadgetId, g);
-	if (!d || !std::isfinite(value))
+	Dialog* d = FindDialogGadget("EditNumber", dlg, GadgetKind::NumberArrows, gadgetId, g);
+	if (!d)
 		return false;
+	if (!std::isfinite(value))
+		return Refuse("EditNumber", "the value " + FloatText(value) + " for number field " + std::to_string(gadgetId) + " is not finite");
 	GuiCallScope scope;
 	if (g->limited)
 		value = std::clamp(value, g->minValue, g->maxValue);
@@ -182,10 +219,11 @@
 	return true;
 }
 
+// Only a missing dialog or number field is refused; the lookup reports which of the two it was.
 bool ResetNumber(CDialog* dlg, Int32 gadgetId)
 {
 	Gadget* g = nullptr;
-	Dialog* d = FindNumberDialogGadget(dlg, gadgetId, g);
+	Dialog* d = FindDialogGadget("ResetNumber", dlg, GadgetKind::NumberArrows, gadgetId, g);
 	if (!d)
 		return false;
 	GuiCallScope scope;
@@ -201,10 +239,15 @@
 // call scope opens.
 bool EditGradient(CDialog* dlg, Int32 gadgetId, Float pos, const Vector& color)
 {
-	Dialog* d = ToDialog(dlg);
-	Gadget* g = d ? FindGadget(d, GadgetKind::CustomGui, gadgetId) : nullptr;
-	if (!g || !g->gradient || !std::isfinite(pos) || pos < 0.0 || pos > 1.0)
+	Gadget* g = nullptr;
+	Dialog* d = FindDialogGadget("EditGradient", dlg, GadgetKind::CustomGui, gadgetId, g);
+	if (!d)
 		return false;
+	if (!g->gradient)
+		return Refuse("EditGradient", "custom GUI gadget " + std::to_string(gadgetId) + " has no gradient GUI");
+	const std::string gadgetName = "gradient gadget " + std::to_string(gadgetId);
+	if (!std::isfinite(pos) || pos < 0.0 || pos > 1.0)
+		return Refuse("EditGradient", "the position " + FloatText(pos) + " for " + gadgetName + " is not within 0..1");
 	// A temporary empty gradient is handed to the gadget and then freed here whatever the outcome;
 	// if allocating or setting it fails, the edit is refused.
 	if (!GradientGuiGradient(g->gradient))
@@ -212,13 +255,17 @@
 		// A gadget that was given no gradient shows an empty one; the user's first knot starts it.
 		GradientService& lib = GetGradientService();
 		Gradient* empty = lib.Alloc();
-		const bool set = empty && lib.GuiSetGradient(g->gradient, empty);
+		// Kept apart from set, and taken before the free, so the reason can name the step that failed.
+		const bool allocated = empty != nullptr;
+		const bool set = allocated && lib.GuiSetGradient(g->gradient, empty);
 		lib.Free(empty);
+		if (!allocated)
+			return Refuse("EditGradient", "no empty gradient could be allocated for " + gadgetName);
 		if (!set)
-			return false;
+			return Refuse("EditGradient", gadgetName + " did not take an empty gradient");
 	}
 	if (!GradientGuiAddKnot(g->gradient, pos, color))
-		return false;
+		return Refuse("EditGradient", gadgetName + " did not take a knot at position " + FloatText(pos));
 	GuiCallScope scope;
 	BaseContainer msg(BFM_ACTION);
 	msg.SetInt32(BFM_ACTION_ID, gadgetId);
